A quoted facility name of more than one word, such as facility="clock daemon", is read only up to its first word, so a message can be reported under the wrong facility. Known names in double quotes should count whole, and be shown in their quotes. Other values should read as they do today.

KeyValue steps over an opening double quote and then forgets it. The value ends at the first byte that IsWordByte rejects, whether or not the quote has been closed. For a single word this does no harm, but a name with a blank or a slash in it is cut short. FindKeyValues then hands the fragment to FacilityValue, which may know it as a different facility. The result ends up in a sighting's classification, so the error would reach what is reported about the message.

Simply reading to the closing quote is not enough. A value such as "emerg (0)" yields emerg today, and taken whole it would probably name nothing. I therefore pass KeyValue the function that interprets the value, and extend the value to the closing quote only when that function recognises the whole text. Otherwise the first word stands. FindKeyValues passes FacilityValue and SeverityValue, the same functions it already applies to the results, so the two steps cannot disagree.

Take facility="clock daemon" severity="info". At present the facility text is clock, which is facility 15, and the shown text is facility=clock severity=info. With the change the facility text is clock daemon, which is facility 9, and the shown text is facility="clock daemon" severity=info. I put the quotes back only around values that are not a single word, because without them the shown text would be ambiguous. For facility="kern" the closing quote directly follows the word, so both the value and its unquoted display remain the same.

A missing closing quote needs care. In facility="clock severity="info" the next quote belongs to severity, the text up to it names no facility, and the value falls back to clock as before. A quoted value that does not begin with a word byte is still skipped. Tests should pin down the clock daemon case with its shown text, the single quoted word, the unclosed quote, and an unknown phrase that falls back to its first word.

@@ -128,8 +128,11 @@
 }
 
 // The value of "key=value" in text, the key in any letter case and as a
-// word of its own, the value perhaps in double quotes.
-std::optional<std::string_view> KeyValue(std::string_view text, std::string_view key) {
+// word of its own, the value perhaps in double quotes: all they hold where
+// value_of knows it ("clock daemon" is facility 9, "clock" is 15), else the
+// first word.
+std::optional<std::string_view> KeyValue(std::string_view text, std::string_view key,
+                                         std::optional<int> (*value_of)(std::string_view)) {
   // From each "=" back to its key: most lines have none.
   for (std::size_t equals = text.find('=', key.size()); equals != std::string_view::npos;
        equals = text.find('=', equals + 1)) {
@@ -137,23 +140,32 @@
     if (!runtime::EqualsIgnoringAsciiCase(text.substr(at, key.size()), key)) continue;
     if (at > 0 && (IsWordByte(text[at - 1]) || text[at - 1] == '_')) continue;
     std::size_t start = equals + 1;
-    if (start < text.size() && text[start] == '"') ++start;
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted) ++start;
     std::size_t end = start;
     while (end < text.size() && IsWordByte(text[end])) ++end;
-    if (end > start) return text.substr(start, end - start);
+    if (end == start) continue;
+    const std::size_t closing = quoted ? text.find('"', end) : std::string_view::npos;
+    if (closing != std::string_view::npos && value_of(text.substr(start, closing - start))) end = closing;
+    return text.substr(start, end - start);
   }
   return std::nullopt;
 }
 
 Classification FindKeyValues(std::string_view text) {
-  const std::optional<std::string_view> facility_text = KeyValue(text, "facility");
-  const std::optional<std::string_view> severity_text = KeyValue(text, "severity");
+  const std::optional<std::string_view> facility_text = KeyValue(text, "facility", FacilityValue);
+  const std::optional<std::string_view> severity_text = KeyValue(text, "severity", SeverityValue);
   if (!facility_text || !severity_text) return {};
   const std::optional<int> facility = FacilityValue(*facility_text);
   const std::optional<int> severity = SeverityValue(*severity_text);
   if (!facility || !severity) return {};
+  // A value of more than one word keeps its quotes, to read as one.
+  const auto shown = [](std::string_view value) {
+    const bool one_word = std::all_of(value.begin(), value.end(), IsWordByte);
+    return one_word ? std::string(value) : "\"" + std::string(value) + "\"";
+  };
   return Classified(*facility, *severity,
-                    "facility=" + std::string(*facility_text) + " severity=" + std::string(*severity_text));
+                    "facility=" + shown(*facility_text) + " severity=" + shown(*severity_text));
 }
 
 // Whether text begins with a header that a collector writes: RFC 5424's
